The event report tests can have the Application log refuse reports only through one result that applies to all of them. They don't show what happens when the log refuses a single report and takes the others. A program that kept the refused report and sent it again once the log recovered could go unnoticed. Please cover a refusal of the first, the middle and the last of three reports. Each event should still lead to exactly one report call, in order, and the file log should still hold each event's line once.

The stand-in for `ReportEventW` ends by returning `ReportResult`, a single `BOOL` that `SetUp` sets to `TRUE`. The value does not depend on which report is being made. While it is `TRUE` every report succeeds, and while it is `FALSE` every report fails. Nothing in the stand-in expresses a log that refuses one report and accepts its neighbours.

That matters because a report that fails is meant to be dropped and never tried again. If every report fails, an immediate retry shows up as extra calls, but a delayed one may not. Suppose the program kept a refused report and sent it again after the next successful one. With all reports failing, that success never comes, so the number of calls looks right. The mistake only appears when a failure is followed by a success.

I want a setting that selects the failing report by its event ID, which I will call `FailingId`. Zero means that no report is singled out, the same convention `HeldThread` uses in the stand-in. When the ID matches, the stand-in returns `FALSE`, and otherwise it returns `ReportResult` as it does now. `SetUp` has to clear the new variable as well, because a value left over from one test would make an unrelated report fail in the next.

A countdown of failures would be the obvious alternative, but it has a weakness. If one failure were allowed and the program retried at once, the first try would use up the count and the retry would succeed, so the setting would depend on the very behaviour under test. Assigning `ReportResult` between two `LogEvent` calls would also work, but then the test body would be broken up by switches, and the three positions could not share one loop. An ID stays attached to the event: a second attempt at the same report fails too, and it is still recorded, since recording happens before the return.

As an example, take `ReportResult` equal to `TRUE` and three events, Started, Closed and End, whose IDs are 200, 300 and 101. Under the present return statement all three calls get `TRUE`, whatever the test would like. With `FailingId` set to 300, the calls for 200 and 101 get `TRUE` and the call for 300 gets `FALSE`. With `FailingId` at 0, all three get `TRUE` again, so tests that do not use the setting see the results they see today.

The new test should run three rounds, each logging the same three events with a different one refused. The order of the rounds matters. If the round in which End fails came last, no later success would exist to bring out a delayed repeat of it. I therefore put that round first, so that a repeated End would appear as a fourth call in a following round. When Started or Closed fails, a successful report follows within the same round. The recorded reports are cleared before each round, and no second thread is logging then, so clearing them without the lock is safe.

Each round should require exactly three recorded calls with the strings `Started pid=1`, `Closed pid=2` and `End`, in that order. It should also check that the report at the refused place carries `FailingId`. Without that check, a mismatch between the table and the logged events could leave the round without the failure it claims to cover, and the round would still pass.

The file log should be on during the test, because a refused report must not affect the line. After the three rounds I compare the whole list of logged lines with the nine expected ones, which catches a missing, repeated or misplaced line where a count alone might not. The program itself needs no change, because its contract for reports already says that a failed one is dropped and not tried again. I expect the new test to pass against it as it stands.

@@ -42,6 +42,8 @@
 // Zero lets FakeRegister succeed. Any other value is the error code it fails with.
 DWORD OpenFailure;
 BOOL ReportResult;
+// When set, a report with this event ID fails, and the others still get ReportResult.
+DWORD FailingId;
 // When set, a report made on this thread waits for Release.
 DWORD HeldThread;
 // Set by FakeReport once the held report is recorded and its thread is about to wait.
@@ -85,6 +87,9 @@
         SetEvent(Held);
         WaitForSingleObject(Release, kThreadBoundMs);
     }
+    // Chosen by ID and not by a count of failures, so a second try of the same report would fail
+    // as well instead of passing for a success.
+    if (FailingId != 0 && id == FailingId) return FALSE;
     return ReportResult;
 }
 
@@ -110,6 +115,7 @@
         SourcesClosed = 0;
         OpenFailure = 0;
         ReportResult = TRUE;
+        FailingId = 0;
         HeldThread = 0;
         Sys.RegisterEventSourceW = FakeRegister;
         Sys.ReportEventW = FakeReport;
@@ -236,6 +242,43 @@
     ASSERT_EQ(Made().size(), 3u) << "one call an event";
     EXPECT_EQ(Made()[2].string, L"Started pid=2");
     EXPECT_EQ(ts::LoggedEvents(Log()).size(), 3u);
+}
+
+// The log refuses one report and takes the others: the refused one is not kept
+// and made again once a later report succeeds.
+TEST_F(EventReports, AReportThatFailsAmongOthersIsNotMadeAgainLater) {
+    struct Case {
+        const char* what;
+        Event failing;
+        size_t place; // of the failing report among the three of its round
+    };
+    // The round whose last report fails comes first, so that a late repeat of that report would
+    // show in a round after it.
+    const Case cases[] = {
+        {"the last fails", Event::End, 2},
+        {"the first fails", Event::Started, 0},
+        {"the middle one fails", Event::Closed, 1},
+    };
+    const std::vector<std::wstring> expected = {L"Started pid=1", L"Closed pid=2", L"End"};
+    std::vector<std::string> logged;
+    StartFileLog();
+    ASSERT_EQ(StartEventReports(), 0u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reports.clear();
+        FailingId = KindOf(c.failing).id;
+        LogEvent(Event::Started, "pid=%d", 1);
+        LogEvent(Event::Closed, "pid=%u", 2u);
+        LogEvent(Event::End, "");
+        const std::vector<Report> made = Made();
+        ASSERT_EQ(made.size(), expected.size()) << "one call an event";
+        EXPECT_EQ(made[c.place].id, FailingId);
+        for (size_t i = 0; i < made.size(); ++i) {
+            EXPECT_EQ(made[i].string, expected[i]);
+            logged.push_back(Utf8(expected[i]));
+        }
+    }
+    EXPECT_EQ(ts::LoggedEvents(Log()), logged);
 }
 
 // A report that never comes back on one thread: another thread's events
